The conversion tests push each input through VariantChangeType one way: from a plain source into a separate target. Callers may also pass the same variant as source and target, or a source that refers to another variant, and a mistake in either of those would pass the number, text and boolean tables unnoticed. The null and small-type overflow checks have the same gap. Please have these checks cover all three ways for every input they already use, with the same result code and value expected, and confirm that a referred-to variant keeps its type and text.

The table, null and small-type conversion checks all have the same shape today. They declare a variant `out`, pass its address as the target and the address of the input as the source, and look at the result. That covers the conversion rules, but it covers just one way of calling `VariantChangeType`. In these checks the source is always a plain value, and the target is always a different variant from the source.

The interface allows more than that. `VariantChangeType` is documented to accept a target that is also the source, and a `VARIANT` can carry `VT_BYREF | VT_VARIANT` with `pvarVal` pointing at another variant. Those two ways are the ones where an implementation can go wrong without breaking a single conversion rule. In place, it may clear or overwrite the target before it has read the source. By reference, it may judge the outer type and not the inner one.

The null test shows how such a mistake would look. Suppose the target were cleared before the source is read. With separate variants nothing happens, and null is still refused with `DISP_E_TYPEMISMATCH`. In place, the null would already have become an empty variant, which converts to 0, so the call would return `S_OK`. The present lines cannot notice this, because `null` and `out` are never the same object.

I could write more single cases for the two other ways, but each would cover one type and one value, and the tables would keep growing past them. I could also wrap each loop in a second loop over the ways. That would reindent every body and repeat the setup of the reference in several tests. A helper that stands in for the call is smaller: `ConvertEveryWay` takes the input, the wanted type and the target, and returns the result code just as the direct call does.

The helper first makes exactly the call that the tests make now, into the caller's `out`, and keeps its result code in `hr`. The caller's own expectations therefore go on checking the plain conversion against the table. The other two ways are compared with that first result. If the plain conversion is wrong, the table check reports it, and if another way disagrees, the helper reports that way by name. The two kinds of failure stay apart.

For the in-place way the helper copies the input into `self` and passes `&self` twice. The copy is needed because the inputs are taken as const, and because the same input is used again for the reference. For the by-reference way it makes another copy, `inner`, and points `ref` at it. `inner` is declared before `ref`, so it outlives the reference. `ref` does not own what it points at.

Take the input -1 with the target type `VT_I2`. Under the present lines there is one call, which must return `S_OK` and leave -1 in `out.iVal`. Under the new lines that call and both expectations remain. In addition, `self` starts as a `VT_I4` holding -1 and must end as a `VT_I2` holding -1, and `followed` must reach the same type and value through `ref`. An implementation that emptied `self` too early would give 0 there, and the comparison of `iVal` would fail.

Now take 40000 with `VT_I2`. The present call must return `DISP_E_OVERFLOW`, and the new lines still demand that. Both extra calls must return the same code. No value is compared in this case, because nothing promises what the target holds after a refusal. The guard on `hr == S_OK` keeps the helper from reading a result that does not exist, which is the care that the surrounding tests already take.

Comparing two results needs some thought, because a `VARIANT` keeps its numbers in a union and its text in a separate member. Comparing the widest number for every type could read bytes that the conversion never wrote, and comparing numbers alone would miss a wrong text. `ExpectSameValue` therefore checks `vt` first and then reads the field for that type. It knows `VT_I2`, `VT_I4`, `VT_BOOL` and `VT_BSTR`, which are the types of the successful conversions in these tests. Any other type fails loudly, so a later test with a new target type cannot pass without a comparison.

The type check in `ExpectSameValue` uses ASSERT, which returns from that function alone. This is what I want: if the types differ, reading the field would make no sense, but the helper should still go on to the next way. Every message names the way, and `SCOPED_TRACE` adds the source and target types. In the boolean loop this matters most, since the expectation on the result code there carries no message of its own.

There is one more thing worth pinning for the reference. The variant behind `pvarVal` belongs to the caller, and the pointer to it is not const, so the compiler does not protect it. After the call I compare the type and the text of `inner` with the input. I leave out its numeric payload, because the inputs include different number types and NaN would not even equal itself. Type and text are enough to catch a source that is cleared or converted where it lies.

The checks that stand today remain as they are, with the same codes, values and texts expected. The opening comment describes how the tables are used, so it has to mention the two further ways. The one thing I rely on beyond the documented in-place rule is that a reference to a refused value, such as null, is refused with the same code as the value itself. That should follow from resolving the reference before the conversion, which the implementation probably does. It is the first thing to look at if one of the new comparisons fails.

@@ -1,9 +1,10 @@
 /*
  * Exercises the COM layer through its public calls: variant conversion, string lengths and UTF-8
  * checks, safe arrays, GUID text and error info. The conversion tests push tables of inputs
- * through VariantChangeType and compare the result code first, then the value. There is no shared
- * fixture, so each test builds its own values. Where a step would read a result that may not
- * exist, ASSERT stops the test instead of EXPECT.
+ * through VariantChangeType and compare the result code first, then the value. Each input
+ * also goes through in place and by reference, see ConvertEveryWay. There is no shared fixture, so
+ * each test builds its own values. Where a step would read a result that may not exist, ASSERT
+ * stops the test instead of EXPECT.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,56 @@
 #include "com/Unknown.h"
 
 namespace {
+
+// Compares the field that belongs to the converted type. The numbers share a union and the text has
+// a member of its own, so a type without a case here fails instead of passing unread.
+void ExpectSameValue(const VARIANT& got, const VARIANT& want, const char* way)
+{
+  ASSERT_EQ(got.vt, want.vt) << way;
+  switch (want.vt) {
+    case VT_I2:
+      EXPECT_EQ(got.iVal, want.iVal) << way;
+      break;
+    case VT_I4:
+      EXPECT_EQ(got.lVal, want.lVal) << way;
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(got.boolVal, want.boolVal) << way;
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(got.bstrVal, want.bstrVal) << way;
+      break;
+    default:
+      ADD_FAILURE() << way << ": no comparison for vt " << want.vt;
+  }
+}
+
+// Converts in to vt into *out and returns the result code, as the plain call does. The same input
+// is then converted in place and through a reference, and both must agree with the plain call.
+HRESULT ConvertEveryWay(const VARIANT& in, VARTYPE vt, VARIANT* out)
+{
+  SCOPED_TRACE(::testing::Message() << "from vt " << in.vt << " to vt " << vt);
+  const HRESULT hr = VariantChangeType(out, &in, 0, vt);
+
+  VARIANT self = in;
+  EXPECT_EQ(VariantChangeType(&self, &self, 0, vt), hr) << "in place";
+  // After a refusal there is no value to compare.
+  if (hr == S_OK)
+    ExpectSameValue(self, *out, "in place");
+
+  VARIANT inner = in;
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  VARIANT followed;
+  EXPECT_EQ(VariantChangeType(&followed, &ref, 0, vt), hr) << "by reference";
+  if (hr == S_OK)
+    ExpectSameValue(followed, *out, "by reference");
+  // The variant behind the reference is only read.
+  EXPECT_EQ(inner.vt, in.vt);
+  EXPECT_EQ(inner.bstrVal, in.bstrVal);
+  return hr;
+}
 
 struct ToI4Case {
   VARIANT in;
@@ -50,7 +101,7 @@
   };
   for (const auto& c : cases) {
     VARIANT out;
-    HRESULT hr = VariantChangeType(&out, &c.in, 0, VT_I4);
+    HRESULT hr = ConvertEveryWay(c.in, VT_I4, &out);
     EXPECT_EQ(hr, c.hr) << "from vt " << c.in.vt << " " << c.in.bstrVal;
     if (hr == S_OK) {
       EXPECT_EQ(out.vt, VT_I4);
@@ -66,15 +117,16 @@
   VARIANT null;
   null.vt = VT_NULL;
   VARIANT out;
-  EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(&out, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  // In place, a target cleared too early would turn the null into an empty variant and succeed.
+  EXPECT_EQ(ConvertEveryWay(null, VT_I4, &out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ConvertEveryWay(null, VT_BSTR, &out), DISP_E_TYPEMISMATCH);
   // The largest VT_I2 is 32767, so 40000 does not fit.
   VARIANT big = VariantI4(40000);
-  EXPECT_EQ(VariantChangeType(&out, &big, 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(ConvertEveryWay(big, VT_I2, &out), DISP_E_OVERFLOW);
   // VT_UI1 is unsigned and refuses -1, which VT_I2 can hold.
   VARIANT neg = VariantI4(-1);
-  EXPECT_EQ(VariantChangeType(&out, &neg, 0, VT_UI1), DISP_E_OVERFLOW);
-  ASSERT_EQ(VariantChangeType(&out, &neg, 0, VT_I2), S_OK);
+  EXPECT_EQ(ConvertEveryWay(neg, VT_UI1, &out), DISP_E_OVERFLOW);
+  ASSERT_EQ(ConvertEveryWay(neg, VT_I2, &out), S_OK);
   EXPECT_EQ(out.iVal, -1);
 }
 
@@ -94,7 +146,7 @@
   };
   for (const auto& c : cases) {
     VARIANT out;
-    ASSERT_EQ(VariantChangeType(&out, &c.in, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(ConvertEveryWay(c.in, VT_BSTR, &out), S_OK);
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(out.bstrVal, c.text);
   }
@@ -111,7 +163,7 @@
   };
   for (const auto& c : bools) {
     VARIANT out;
-    EXPECT_EQ(VariantChangeType(&out, &c.in, 0, VT_BOOL), c.hr);
+    EXPECT_EQ(ConvertEveryWay(c.in, VT_BOOL, &out), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(out.boolVal, c.value);
     }
